The calendar tests repeat themselves in ways that make a slip easy. Rows that count days around 10 January 2001 give the same distance several times: as an offset back, as the expected day count, and again inside a hand-worked due date. That anchor date itself is written out in three places, and the 16-bit range rows hide the sign of the count they test. State the anchor once, let a counted row give its distance once beside its name, and show signed counts in the range rows. Row names, dates, expected values and checks must stay the same.

The duplication here is in how the table rows are written, not in what they test. A row such as "N = 30" passes wed.addDays(-30), then wed, then wed.addDays(250), then week 5, then 30 again as the expected day count. The 30 and the 250 are tied together by the 280 days between the last period and the due date, but that link exists only in a comment and in the head of whoever wrote the row. Ten rows follow this pattern, six named after N and four named after W.

This matters when somebody adds a boundary. They have to negate one number, subtract it from 280 and copy it into a later column. A slip in any of these gives a failing row that looks like a fault in computeCalendar, and the reader has to redo the subtraction to find out which side is wrong. The numbers that carry the meaning of the row, namely the week, the trimester and the month, sit at the far end of a long line behind this bookkeeping.

The anchor has the same problem on a smaller scale. The date 2001-01-10 is wed in the calendar table, today in the table for the 16-bit range, and a bare QDate(2001, 1, 10) in the slot that consumes that second table. The last two must agree, because the offsets in the table are taken from one and the count is computed against the other. If only one of them moved, the rows at the very edge of the range would test a different count from the one in their name.

I will therefore put the anchor at file scope, in an unnamed namespace, and keep the name wed so that the rows which already use it read as before. Next to it goes lastPeriodFor, which turns a day count into the last period that produces it on the anchor. A second function, newCountedRow, takes a name, a day count, a week, a trimester and a month, and streams a complete row. These belong outside the class because the tables sit under private slots, where Qt Test could take a parameterless void helper for a test.

Take "N = 247". Today the row spells out wed.addDays(-247), which is 8 May 2000, then wed.addDays(33), which is 12 February 2001, then 36, 247, "3" and 8. With the helper it passes 247, 36, "3" and 8. lastPeriodFor(247) gives 8 May 2000, and adding 280 days gives 12 February 2001, so the table receives the same seven values in the same order. "N = 30" likewise still has 11 December 2000 as its last period and 17 September 2001 as its due date.

The order of the streamed values needs care, because Qt Test matches them to the columns by position. The helper has to emit last period, today, due date, week, days, trimester and month, exactly as the present rows do. The trimester arrives as a const char pointer rather than a literal, and Qt Test has an overload for that which stores a QString, so the column type still fits.

Computing the due date in the helper has a price: a sum in a test can mirror a mistake in the code it checks. Two things limit that. The helper uses a literal 280 and not PregnancyDays from the header, so a wrong constant there still makes these rows fail. The "same day" and "leap year" rows also keep their due dates as plain dates, 17 October 2001 and 16 October 2004, which check the sum against the calendar itself. I want a comment there saying why those rows are not shortened as well.

I do not want to go further and derive the week, trimester or month. Those are the rules under test, and a formula for them in the helper would be a second implementation of the calendar. For the same reason the "long past" row stays as it is, with its real dates from 1999 and its 740. A loop over an array of structs would also remove the repetition, but it needs a type of its own and buys nothing over one call per row.

The 16-bit table gains something different. Its comment explains that the range is lopsided, with 32767 days back and 32768 ahead allowed, yet the rows show addDays(-32767) and addDays(32768), whose signs are the reverse of the count being limited. With lastPeriodFor the four rows read 32767, 32768, -32768 and -32769, which are the last accepted and first refused values at each end of a signed 16-bit integer.

The values behind those rows do not move. lastPeriodFor(-32768) is wed.addDays(32768), the same date as today's third row, and it is still expected to fit. lastPeriodFor(32768) is wed.addDays(-32768) and is still expected to be refused. Negating these counts is safe in an int, which is 32 bits wide on the platforms Qt supports. The rows for year 9999 and year 1 are about extreme dates rather than counts, so they keep their literal dates, and the consuming slot passes wed as today.

A file-scope const QDate is constructed before main, which is harmless because it depends on no other static object. No new include is needed, since QDate and QTest::newRow are already used here. There is no new behaviour to pin down, so the thing to verify is that both tables still hold the same row names with the same values, and that the boundary pairs 30 and 31, 61 and 62, and 247 and 248 still expect different months.

@@ -4,6 +4,32 @@
 #include <QtTest>
 
 using namespace nurvane;
+
+namespace {
+
+// The "today" that rows count from unless they name their own. It is a Wednesday, so a last period
+// can fall earlier or later in the same Sunday-to-Saturday week.
+const QDate wed(2001, 1, 10);
+
+// The last period that gives this day count on the anchor. The count runs from the last period to
+// today, so a negative one puts the date ahead.
+QDate lastPeriodFor(int days)
+{
+    return wed.addDays(-days);
+}
+
+// Adds a calendar row counted from the anchor, in the order of the columns. The due date is the
+// last period plus 280 days; the number is written out here, so that a wrong constant in the
+// program still fails. Week, trimester and month are the rules under test, so the caller states
+// them.
+void newCountedRow(const char *name, int days, int week, const char *trimester, int month)
+{
+    const QDate lastPeriod = lastPeriodFor(days);
+    QTest::newRow(name) << lastPeriod << wed << lastPeriod.addDays(280) << week << days
+                        << trimester << month;
+}
+
+} // namespace
 
 // Checks the date arithmetic of a pregnancy calendar against fixed dates, so the results do not
 // depend on the day of the run. Qt Test pairs each slot with the one of the same name ending in
@@ -23,10 +49,8 @@
         QTest::addColumn<QString>("trimester");
         QTest::addColumn<int>("month");  // 1..9, or 0 when W <= 0 hides it
 
-        // The anchor is a Wednesday, so rows can fall earlier or later in the same
-        // Sunday-to-Saturday week. The due date is the last period plus 280 days: 30 days back
-        // leaves 250 ahead.
-        const QDate wed(2001, 1, 10);
+        // These rows spell out the due date, so the 280 days are checked against real dates and
+        // not only against the sum in newCountedRow.
         QTest::newRow("same day") << wed << wed << QDate(2001, 10, 17) << 1 << 0 << "1" << 1;
         QTest::newRow("leap year") << QDate(2004, 1, 10) << QDate(2004, 1, 10) << QDate(2004, 10, 16) << 1 << 0 << "1" << 1;
         // Weeks count Sundays crossed, not blocks of seven days: one day from Saturday to Sunday
@@ -35,19 +59,19 @@
         QTest::newRow("Sunday to Saturday") << QDate(2001, 1, 7) << QDate(2001, 1, 13) << QDate(2001, 10, 14) << 1 << 6 << "1" << 1;
         // A month lasts 31 days here: 30 / 31 + 1 is 1 and 31 / 31 + 1 is 2. It stops at 9, so 740
         // days still give 9.
-        QTest::newRow("N = 30") << wed.addDays(-30) << wed << wed.addDays(250) << 5 << 30 << "1" << 1;
-        QTest::newRow("N = 31") << wed.addDays(-31) << wed << wed.addDays(249) << 5 << 31 << "1" << 2;
-        QTest::newRow("N = 61") << wed.addDays(-61) << wed << wed.addDays(219) << 10 << 61 << "1" << 2;
-        QTest::newRow("N = 62") << wed.addDays(-62) << wed << wed.addDays(218) << 10 << 62 << "1" << 3;
-        QTest::newRow("N = 247") << wed.addDays(-247) << wed << wed.addDays(33) << 36 << 247 << "3" << 8;
-        QTest::newRow("N = 248") << wed.addDays(-248) << wed << wed.addDays(32) << 36 << 248 << "3" << 9;
+        newCountedRow("N = 30", 30, 5, "1", 1);
+        newCountedRow("N = 31", 31, 5, "1", 2);
+        newCountedRow("N = 61", 61, 10, "1", 2);
+        newCountedRow("N = 62", 62, 10, "1", 3);
+        newCountedRow("N = 247", 247, 36, "3", 8);
+        newCountedRow("N = 248", 248, 36, "3", 9);
         QTest::newRow("long past") << QDate(1999, 1, 1) << wed << QDate(1999, 10, 8) << 107 << 740 << "3" << 9;
         // Trimesters follow the week, not the days: the second starts at week 13, the third at
         // week 29.
-        QTest::newRow("W = 12") << wed.addDays(-77) << wed << wed.addDays(203) << 12 << 77 << "1" << 3;
-        QTest::newRow("W = 13") << wed.addDays(-84) << wed << wed.addDays(196) << 13 << 84 << "2" << 3;
-        QTest::newRow("W = 28") << wed.addDays(-189) << wed << wed.addDays(91) << 28 << 189 << "2" << 7;
-        QTest::newRow("W = 29") << wed.addDays(-196) << wed << wed.addDays(84) << 29 << 196 << "3" << 7;
+        newCountedRow("W = 12", 77, 12, "1", 3);
+        newCountedRow("W = 13", 84, 13, "2", 3);
+        newCountedRow("W = 28", 189, 28, "2", 7);
+        newCountedRow("W = 29", 196, 29, "3", 7);
         // A date ahead makes the days negative, yet the week stays 1 until the date falls in a
         // later calendar week.
         QTest::newRow("later this week") << QDate(2001, 1, 12) << wed << QDate(2001, 10, 19) << 1 << -2 << "1" << 1;
@@ -80,13 +104,12 @@
     {
         QTest::addColumn<QDate>("lastPeriod");
         QTest::addColumn<bool>("fits");
-        const QDate today(2001, 1, 10);
-        // Days run from the last period to today, so the signed 16-bit range is lopsided: 32767
-        // back, but 32768 ahead.
-        QTest::newRow("32767 days back") << today.addDays(-32767) << true;
-        QTest::newRow("32768 days back") << today.addDays(-32768) << false;
-        QTest::newRow("32768 days ahead") << today.addDays(32768) << true;
-        QTest::newRow("32769 days ahead") << today.addDays(32769) << false;
+        // Days run from the last period to today, so a date ahead counts as negative. The signed
+        // 16-bit range is lopsided: 32767 back, but 32768 ahead.
+        QTest::newRow("32767 days back") << lastPeriodFor(32767) << true;
+        QTest::newRow("32768 days back") << lastPeriodFor(32768) << false;
+        QTest::newRow("32768 days ahead") << lastPeriodFor(-32768) << true;
+        QTest::newRow("32769 days ahead") << lastPeriodFor(-32769) << false;
         QTest::newRow("year 9999") << QDate(9999, 12, 31) << false;
         QTest::newRow("year 1") << QDate(1, 1, 1) << false;
     }
@@ -94,7 +117,7 @@
     {
         QFETCH(QDate, lastPeriod);
         QFETCH(bool, fits);
-        QCOMPARE(computeCalendar(lastPeriod, QDate(2001, 1, 10)).has_value(), fits);
+        QCOMPARE(computeCalendar(lastPeriod, wed).has_value(), fits);
     }
 
     void month_texts_are_the_full_sentences()
